The 2D rope sample fits its view to the window only once, at start-up. If the window is then made narrow, the view keeps its height and loses width, so the swinging chain can run off the sides. If it starts narrow and is widened, the chain stays needlessly small.

The view should follow the window's current size, showing what a fresh start at that size would show, while keeping the zoom and pan the user has set. The picture right after start-up must stay as it is today, though the camera's zoom value may start at 1.5 for every window size.

The camera set-up in `CreateScene` reads the window size from `Graphics` and derives two numbers from it. The orthographic size is the window height times 0.05, and the zoom is 1.5 times the smaller of width / 1280 and height / 800. Together they guarantee that a view of about 42.7 by 26.7 world units fits whatever the window's proportions are. `HandleUpdate` then only moves the camera and draws the debug geometry, so neither number is revisited when the window changes.

That matters because `Camera` defines the orthographic size as the view height in world units and lets the aspect ratio follow the viewport. After a resize the height therefore stays put while the width shrinks or grows with the window. `Graphics` supports both resizing and a full-screen toggle, so the proportions can change while the sample is running.

Take a start at 1280 x 800. The orthographic size is 40 and the zoom is 1.5, so the view is about 26.7 units high and 42.7 wide. When the window becomes 600 x 800, the present code leaves both numbers alone. The height is still 26.7, but the width drops to 20, which is 10 units on either side of the camera at x = 0. The chain is probably about 9 units long with a wide block at its end, so the block can be cut off at the far points of its swing. A fresh start at 600 x 800 would give a zoom of about 0.70 and a view of about 56.9 by 42.7 units, which holds everything.

The obvious repair is to run the same two formulas again after a resize, but that would overwrite the zoom, and the zoom also belongs to the user, who changes it with Page Up and Page Down. Keeping the user's share would mean dividing out the fit of the previous window size, so that size would have to be remembered. The class has no field for it, and I would rather not add state for something that can be computed.

Splitting the responsibilities avoids this. The orthographic size carries the whole fit to the window, and the zoom starts at a fixed 1.5 and is left to the user. Dividing the present orthographic size by the window-dependent part of the present zoom gives the larger of 40 and 64 * height / width. The constants are simply 800 and 1280 pixels at 0.05 units each, so I name them `FRAME_HEIGHT` and `FRAME_WIDTH`. With that, the fit depends on nothing but the current window size.

For the 600 x 800 window the new orthographic size is 64 * 800 / 600, about 85.3. Divided by the zoom of 1.5, that is about 56.9 units of height and 42.7 of width, the same as a fresh start. The start-up picture also holds at other sizes: at 1024 x 768 the present code has an orthographic size of 38.4 and a zoom of 1.2, which is 32 units of height, and the new code has 48 and 1.5, which is 32 again. Code that reads `GetZoom` right after start-up would see 1.5 instead of 1.2 there, but the view is the same up to rounding.

I put the fit in a small file-local function, `FitCameraToWindow`, because both set-up and update need it and it needs no access to the sample's members. `HandleUpdate` calls it before `MoveCamera`, so a new window size is picked up on the next update. Comparing sizes there is cheap, and it covers dragging, maximising and the full-screen toggle alike without a separate handler for screen mode events. The function only calls `SetOrthoSize` when the value differs, so an unchanged window does not disturb the camera's projection every frame.

One edge case comes with reading the size continuously: a minimised window might report a width or height of zero, and the formula divides by the width. In that case the function returns early and the view keeps its last size until a later update sees a usable one. Pan needs no special care, since the fit never touches the camera node's position.

The comments have to move along with the code. The one about a fixed number of units per pixel stops being true, because the scale now depends on the window. The figures for what is in sight become minimums that hold for every window shape, and the header comment should mention the fit as the first thing `HandleUpdate` does.

A test should start the sample at 1280 x 800, resize to 600 x 800, run one update and expect an orthographic size of about 85.3 with the zoom still at 1.5. It should also change the zoom before a resize and check that this value survives, then return to 1280 x 800 and expect 40 again. Comparing orthographic size divided by zoom at 1024 x 768 with 32 pins the unchanged start-up view.

@@ -2,7 +2,8 @@
  * Hangs a chain of dynamic bodies from a point on a static ground body and shows it through
  * physics debug drawing. CreateScene links the bodies in a loop, where prevBody carries the last
  * one made into the next joint, and then ties the final body back to the ground with a rope. After
- * setup, HandleUpdate moves the camera first and then asks the physics world to draw.
+ * setup, HandleUpdate fits the view to the window, moves the camera and then asks the physics
+ * world to draw.
  */
 #include "samples/twod/PhysicsRope2D.h"
 
@@ -24,6 +25,36 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// World units that are in sight at zoom 1 whatever the window's shape: 1280 x 800 pixels at 0.05
+/// units each. A window of other proportions shows more along one axis, never less.
+constexpr float FRAME_WIDTH = 64.0f;
+constexpr float FRAME_HEIGHT = 40.0f;
+/// Zoom at the start. From then on the zoom is the user's and the window does not change it.
+constexpr float START_ZOOM = 1.5f;
+
+/// Sizes the orthographic view so that the frame fits the window as it is now. Only the
+/// orthographic size depends on the window, so this can run again at any time without losing the
+/// user's zoom.
+void FitCameraToWindow(Camera* camera, const Graphics* graphics)
+{
+    const float width = (float)graphics->GetWidth();
+    const float height = (float)graphics->GetHeight();
+    // A minimised window may have no size. The view then stays as it was.
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+
+    // The orthographic size is the view's height, and its width is that times width / height. A
+    // window narrower than the frame therefore needs a taller view to hold the frame's width.
+    const float orthoSize = std::max(FRAME_HEIGHT, FRAME_WIDTH * height / width);
+    if (orthoSize != camera->GetOrthoSize())
+        camera->SetOrthoSize(orthoSize);
+}
+
+} // namespace
 
 KELO_SAMPLE(PhysicsRope2D) = {
     .id = "PhysicsRope2D",
@@ -49,7 +80,6 @@
 
 void PhysicsRope2D::CreateScene()
 {
-    auto* graphics = GetSubsystem<Graphics>();
     scene_ = new Scene(context_);
     scene_->CreateComponent<Octree>();
     scene_->CreateComponent<DebugRenderer>();
@@ -61,12 +91,11 @@
     cameraNode->SetPosition(Vector3(0.0f, 5.0f, -10.0f));
     auto* camera = cameraNode->CreateComponent<Camera>();
     camera->SetOrthographic(true);
-    // A fixed 0.05 units per screen pixel at zoom 1, not the sprites' pixel size.
-    camera->SetOrthoSize((float)graphics->GetHeight() * 0.05f);
-    // At 1280 x 800 the view is 800 * 0.05 / 1.5, about 26.7 units high. With the camera at y = 5
-    // it reaches from about -8.3 to 18.3, so both the ground at 0 and the hanging point at 15 are
-    // in sight.
-    camera->SetZoom(1.5f * std::min((float)graphics->GetWidth() / 1280.0f, (float)graphics->GetHeight() / 800.0f));
+    FitCameraToWindow(camera, GetSubsystem<Graphics>());
+    // At this zoom the view is at least 64 / 1.5 by 40 / 1.5, about 42.7 x 26.7 units. With the
+    // camera at y = 5 it reaches at least from about -8.3 to 18.3, so both the ground at 0 and the
+    // hanging point at 15 are in sight, and about 21.3 to either side, beyond the block's swing.
+    camera->SetZoom(START_ZOOM);
 
     Node* groundNode = scene_->CreateChild("Ground");
     auto* groundBody = groundNode->CreateComponent<RigidBody2D>();
@@ -154,6 +183,9 @@
 
 void PhysicsRope2D::HandleUpdate(StringHash /*eventType*/, VariantMap& eventData)
 {
+    // The window may have been resized or gone full-screen since the last frame.
+    if (auto* camera = cameraNode->GetComponent<Camera>())
+        FitCameraToWindow(camera, GetSubsystem<Graphics>());
     MoveCamera(eventData[Update::P_TIMESTEP].GetFloat());
     // Nothing else draws the chain: its debug geometry is the picture, every frame.
     if (auto* physicsWorld = scene_->GetComponent<PhysicsWorld2D>())
